When a check in the XML parser tests or the attribute-escape round trip fails, the output rarely says what went wrong. Differing CString values aren't shown as readable text, a wrong child element is reported as a plain false, and a missing element or attribute can crash the test program. If the memory stream doesn't take the test input, that looks like rejected XML. Failures in these tests should show both texts legibly, where they first differ, and what the parser built, and should report a stream problem as such. What the tests accept must stay the same.

The parser checks compare CString values with EXPECT_EQ. CString has no stream output of its own, only a conversion to const char16_t*, so GoogleTest has no good way to print it. Depending on the language version, the message probably holds an address or the raw bytes of the object. In either case the reader learns that two names or texts differ, but not what they are.

The check on the first child element is weaker still. It wraps a null test and a name comparison in one EXPECT_TRUE, so its failure reads as false where true was expected. Whether the element is absent or merely has another name is lost, and these two outcomes point at different parser faults.

Some failures don't get as far as a message. In the escape test, Attribute copes with a null element, but the next check calls back->GetText() on the same pointer. In the top-level test, FindChildElement(u"b") and FindAttribute(u"x") are chained without any check. If the parser loses the element or the attribute, the process probably dies there, taking the remaining tests' results with it.

LoadText also mixes two causes. It returns false when the memstream takes fewer bytes than offered and also when Load rejects the text. For "<r flag>", which has 8 bytes, a Write that returned -1 would satisfy the EXPECT_FALSE about malformed input. The following check would then find the element named old still in the document and blame Load for not emptying it, although Load was never called.

For the text comparisons I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares the two CString objects with their own operator==, so the condition is exactly the one EXPECT_EQ applies now. Only when they differ does it build a message with both expressions, both values and the index of the first differing UTF-16 unit.

The obvious alternative is a PrintTo overload for CString, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the class, and a test program with several source files would then print the same type differently depending on which file instantiates the printer. That breaks the one-definition rule, so the overload belongs in a shared header or nowhere. A formatter in the anonymous namespace has no such reach.

Another alternative is to convert both sides with ToUtf8 and compare std::string values. That would loosen the checks, because a lone surrogate becomes U+FFFD on conversion and would then equal a real U+FFFD. One parser case expects three U+FFFD characters, so the distinction matters. I therefore convert for display only, and SameText also prints the differing units in hexadecimal, which separates 0xD800 from 0xFFFD even when both are displayed alike.

For display, Shown passes the UTF-8 form to PrintToString. This puts quotes around the text and escapes control characters, so a line feed or carriage return in the round-trip value stays recognisable, and trailing blanks such as the one in the CDATA case can be seen.

As an example, take the input attribute "x&#65;y&z", whose expected value is "xyz", and suppose the parser kept the lone ampersand and produced "xy&z". Today the failure names the case and gives two unreadable objects. With SameText it shows "xy&z" and "xyz" and says that they first differ at unit 2, 0x0026 against 0x007A. If the value were cut to "xy" instead, the actual side would be given as the end of the text at unit 2.

A single value often doesn't explain a parser fault, so Outline describes the tree that was built: names, attributes, texts and nested children. I considered reusing SaveToText, but the writer escapes element text, and a loaded text that already holds &lt; would come out escaped twice. Outline reads the nodes directly and so doesn't depend on the writer being right. For a node without children it gives (empty), so that an emptied document doesn't leave a blank in the message.

In the table of accepted forms, a SCOPED_TRACE carries the case name and the input, and a second one, placed after the load, carries the outline. Every check in the loop body then gets the context, which makes the separate name on each of them unnecessary. The input is printed through PrintToString as well, so the invalid UTF-8 bytes appear as escapes. The traces are built even when the checks pass, but the documents are tiny, so I accept that.

The first-child check splits by what it expects. Where no child is wanted, it remains a comparison with null, and the outline in the trace names the unwanted element. Where one is wanted, a missing child is represented by "<missing>", the placeholder Attribute already uses, and compared with the expected name. No row expects that name, so an absent element still fails.

For malformed input I put the outline into the messages of the two checks instead of a trace. GoogleTest evaluates streamed operands only when a check fails, so this costs nothing in a normal run. The first message shows what was loaded by mistake, the second what the document still holds. Both keep the case name, which is enough to find the row. The null dereferences go too: the escape test asserts that back is not null before reading its text, and the top-level test goes through Attribute.

LoadText keeps its signature and still returns false on a short write, but it also records a failure with the value Write returned and the number of bytes offered. With the -1 example, the output then names the stream before any complaint about the document appears. An empty text still skips the write, so Load gets an empty stream as before. The existing cases pin all of this down sufficiently: they must pass with the same expected values, and swapping one expected string for a wrong one locally is a quick way to read the new message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +47,16 @@
     const auto size = static_cast<int32_t>(text.size());
     // An empty text skips the write, so Load gets an empty stream; the table of malformed input
     // uses this.
-    if (size > 0 && in.Write(text.data(), size) != size)
-        return false;
+    if (size > 0)
+    {
+        const int32_t written = in.Write(text.data(), size);
+        if (written != size)
+        {
+            // Reported here, because to the caller a short write looks the same as rejected XML.
+            ADD_FAILURE() << "memstream::Write returned " << written << " for " << size << " bytes";
+            return false;
+        }
+    }
     return document.Load(in);
 }
 
@@ -78,6 +87,64 @@
     const xmlattribute* a =
         node != nullptr && node->AsElement() ? node->AsElement()->FindAttribute(name) : nullptr;
     return a != nullptr ? a->GetValue() : CString(u"<missing>");
+}
+
+// Quoted and with control characters escaped, for failure messages only: a lone surrogate turns into
+// U+FFFD here, so comparisons must use the CString itself.
+std::string Shown(const CString& text)
+{
+    return ::testing::PrintToString(text.ToUtf8());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both texts and the first
+// UTF-16 unit that differs, where GoogleTest alone cannot print a CString legibly.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const CString& actual,
+                                    const CString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.GetLength() && at < expected.GetLength() && actual.GetAt(at) == expected.GetAt(at))
+        ++at;
+    const auto unit = [at](const CString& text) -> std::string
+    {
+        if (at >= text.GetLength())
+            return "the end";
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(text.GetAt(at)));
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << "  actual: " << actualCode << "\n    is " << Shown(actual) << "\nexpected: " << expectedCode
+           << "\n    is " << Shown(expected) << "\nfirst difference at unit " << at << ": " << unit(actual)
+           << " against " << unit(expected);
+}
+
+// The tree below a node, for failure messages: each child with its attributes, its text and, in
+// braces, its own children. Read from the nodes and not saved, since the writer would escape the
+// element texts a second time.
+std::string Outline(const xmlnode& parent)
+{
+    if (!parent.HasChildren())
+        return "(empty)";
+    std::string out;
+    for (const xmlnode* n = parent.GetFirstChild(); n != nullptr; n = n->GetNextSibling())
+    {
+        if (!out.empty())
+            out += ", ";
+        out += "<" + n->GetName().ToUtf8();
+        if (const xmlelement* element = n->AsElement())
+        {
+            for (const xmlattribute* a = element->GetFirstAttribute(); a != nullptr; a = a->GetNext())
+                out += " " + a->GetName().ToUtf8() + "=" + Shown(a->GetValue());
+        }
+        out += ">";
+        if (!n->GetText().IsEmpty())
+            out += " " + Shown(n->GetText());
+        if (n->HasChildren())
+            out += " {" + Outline(*n) + "}";
+    }
+    return out;
 }
 
 } // namespace
@@ -135,15 +202,18 @@
     // and carriage return, and the parser turns them back. Characters beyond ASCII go out as plain
     // UTF-8.
     EXPECT_NE(text.find("v=\"a&lt;b&nl;&quot;c&quot; &amp; &apos;d&apos;&cr;&gt;\xC3\xA9\xF0\x9F\x98\x80\""),
-              std::string::npos);
+              std::string::npos)
+        << text;
 
     xmldocument loaded;
-    ASSERT_TRUE(LoadText(loaded, text));
+    ASSERT_TRUE(LoadText(loaded, text)) << text;
+    SCOPED_TRACE("loaded as " + Outline(loaded));
     const xmlelement* back = loaded.FindChildElement(u"e");
-    EXPECT_EQ(Attribute(back, u"v"), value);
+    EXPECT_PRED_FORMAT2(SameText, Attribute(back, u"v"), value);
+    ASSERT_NE(back, nullptr);
     // Not equal to the "x<y" that was set: the text is escaped on its way into the file but not
     // decoded when it is loaded.
-    EXPECT_EQ(back->GetText(), CString(u"x&lt;y"));
+    EXPECT_PRED_FORMAT2(SameText, back->GetText(), CString(u"x&lt;y"));
 }
 
 TEST(XmlParser, ReadsTheFormsItKnows)
@@ -182,25 +252,28 @@
     for (const auto& c : cases)
     {
         xmldocument document;
-        ASSERT_TRUE(LoadText(document, c.input)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.input));
+        ASSERT_TRUE(LoadText(document, c.input));
+        SCOPED_TRACE("loaded as " + Outline(document));
         // A null name takes the first child element whatever it is called, so a declaration,
         // comment or doctype ahead of the root must not show up as an element.
         const xmlelement* root = document.FindChildElement(nullptr);
-        ASSERT_NE(root, nullptr) << c.name;
-        EXPECT_EQ(root->GetName(), CString(c.root)) << c.name;
+        ASSERT_NE(root, nullptr);
+        EXPECT_PRED_FORMAT2(SameText, root->GetName(), CString(c.root));
         if (c.attr != nullptr)
         {
-            EXPECT_EQ(Attribute(root, c.attr), CString(c.value)) << c.name;
+            EXPECT_PRED_FORMAT2(SameText, Attribute(root, c.attr), CString(c.value));
         }
-        EXPECT_EQ(root->GetText(), CString(c.text)) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, root->GetText(), CString(c.text));
         const xmlelement* kid = root->FindChildElement(nullptr);
         if (c.firstKid == nullptr)
         {
-            EXPECT_EQ(kid, nullptr) << c.name;
+            EXPECT_EQ(kid, nullptr);
         }
         else
         {
-            EXPECT_TRUE(kid != nullptr && kid->GetName() == c.firstKid) << c.name;
+            const CString kidName = kid != nullptr ? kid->GetName() : CString(u"<missing>");
+            EXPECT_PRED_FORMAT2(SameText, kidName, CString(c.firstKid));
         }
     }
 }
@@ -228,8 +301,8 @@
         // Content from before, to show that a failed load empties the document instead of keeping
         // what it had.
         document.AddChildElement(u"old");
-        EXPECT_FALSE(LoadText(document, c.input)) << c.name;
-        EXPECT_EQ(document.GetFirstChild(), nullptr) << c.name;
+        EXPECT_FALSE(LoadText(document, c.input)) << c.name << ": loaded as " << Outline(document);
+        EXPECT_EQ(document.GetFirstChild(), nullptr) << c.name << ": still holds " << Outline(document);
     }
 }
 
@@ -238,12 +311,13 @@
     xmldocument document;
     ASSERT_TRUE(LoadText(document, "<a/> stray <b x=\"1\"></b>\r\n"));
     const xmlelement* first = document.FindChildElement(nullptr);
+    SCOPED_TRACE("loaded as " + Outline(document));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->GetNextSibling(), nullptr);
     // The stray text leaves no node behind, as "b" follows "a" directly. Text ahead of the first
     // element, by contrast, makes the load fail.
-    EXPECT_EQ(first->GetNextSibling()->GetName(), CString(u"b"));
-    EXPECT_EQ(document.FindChildElement(u"b")->FindAttribute(u"x")->GetValue(), CString(u"1"));
+    EXPECT_PRED_FORMAT2(SameText, first->GetNextSibling()->GetName(), CString(u"b"));
+    EXPECT_PRED_FORMAT2(SameText, Attribute(document.FindChildElement(u"b"), u"x"), CString(u"1"));
 }
 
 TEST(XmlNode, SortedChildrenComeOutInNameOrder)
